Closing an SDO channel while a transfer is running drops it silently. A request still queued can reach the device after the channel is gone, and the peer waits for a frame that does not come. The same happens when a transfer has ended here but its final frame has not yet found room in the transmit FIFO.

CloseSDOchannel should withdraw the queued frame and abort a running transfer, and deliver a final frame that is still waiting. If the FIFO is full, it may wait a few milliseconds for room. It must still close the channel and return 0, whether or not the frame gets out.

Today close() looks up the slot, returns SDO_ERR_NOT_OPEN when it is empty, and otherwise decrements openCount_ and resets the slot. It never looks at the state of the channel. Destroying the record takes care of the transfer file, as the comment on slot.reset() says, but nothing goes to the other side of the transfer.

That matters in two situations. The first is a running transfer, where state is not SDO_STATE_IDLE. The last frame may still sit in the transmit FIFO, so the device can act on a request whose channel no longer exists. Even if that frame has already gone, the peer then waits for a next step that never arrives, and has to fall back on a timeout of its own if it has one.

The second situation is quieter. send() treats a putMsg result of 0 as success for the caller and sets pending, so the frame goes out on a later call. If the transfer has already ended on this side, the channel is idle and pending at once. That is probably the case for a server whose final answer met a full FIFO. Closing the channel at that point throws the answer away, although the work it confirms is done.

For the running case the file already has the right tool. giveUp() takes the last frame back with cancelMsg and then calls sendAbort(), which is the order abort() relies on too. Calling it from close() gives a closed channel the same ending as an explicitly aborted one, so I do not need a second way of building an abort. Resetting the slot afterwards stays as it is.

The idle and pending case must not go through giveUp(). An abort there would tell the peer that the transfer failed when it has in fact completed, and for a write that is plainly wrong. The kept frame itself is the right thing to send. So close() has to tell the two cases apart, and I want two small predicates, isTransferring() and owesLastFrame(), to make that distinction readable.

A channel that is running and pending at the same time belongs to the first case. Its kept frame was never queued, and it would only continue a transfer that nobody will serve any more. The cancel then finds no copy of that frame, and the abort goes out in its place.

The abort needs a code. A channel closed by its own program is not a toggle, length or command fault, and the protocol has a code for exactly this: 0x08000021, data cannot be transferred because of local control. I define it next to kIdMask as kAbortLocalControl, because only close() uses it. Reusing a code that describes a fault would mislead whoever reads the peer's diagnostics.

One attempt is weak here, because a full FIFO is the very reason a frame is still pending. In the polled handlers a refusal is harmless, since the next call tries again, but after close() there is no next call. I therefore let close() offer the frame up to five times with a pause of one millisecond between tries. An 8-byte frame takes roughly one millisecond at 125 kbit/s, so a FIFO that is moving at all normally gets room in that time. A negative result ends the tries at once, because waiting does not cure a closed object.

I keep this waiting out of sendAbort(). The handlers are meant to be polled, and SDOabortHandler promises to report SDO_ERR_NOT_SENT when the FIFO refuses the abort; a test expects that value from engine.abort(). Only close() waits, and only after a refusal. When giveUp() returns SDO_ERR_NOT_SENT, txMsg already holds the complete abort frame, so the same helper can go on offering it.

I also considered leaving the channel open and returning SDO_ERR_NOT_SENT, so that the caller could close again. That would break any caller that ignores the result, because its next OpenSDOchannel would get SDO_ERR_IN_USE. Closing has to succeed even on a dead bus, so the outcome of the last frame is dropped and close() still returns SDO_OK.

Offering a frame means copying txMsg first, because the driver writes the frame back. send() and sendAbort() each do this by hand, and close() would be the third place. I move the copy and the putMsg call into putFrame(), and both functions keep their handling of the result. close() could call send() for the owed frame, but send() also updates pending and may call finish(), which is pointless on a record about to be destroyed and hides the driver's 0 that the retry depends on.

Take a client channel with txCobId 0x601 that is reading multiplexor 0x200001, with its request 40 00 20 01 00 00 00 00 still queued. Under the present lines close() returns 0, the request goes out later, and no abort follows. Under the new lines the request is cancelled, the frame 80 00 20 01 21 00 00 08 is offered under 0x601, and close() returns 0. Now take an idle channel whose pending frame is 60 00 20 01 00 00 00 00. Today that frame is lost. Afterwards, if the driver answers 0 once and then 1, the frame goes out on the second try after one pause.

The comment in giveUp() speaks of the last frame reaching the device, which fits a client. Once close() calls it, the channel may be a server and the frame an answer to the client, so the comment has to speak of the peer. The summary at the top of the file also needs to say what closing does, because it describes how frames and aborts are handled.

Tests should cover a close during an upload, checking the cancelled frame, the abort bytes and the result 0. They should cover an idle channel with a kept frame, which must go out unchanged and without an abort, and an idle channel with nothing pending, which must send nothing. With a FIFO that always refuses, close() must still return 0 and the channel must be open to a new OpenSDOchannel. A negative putMsg result should lead to no further tries. It still has to be checked whether an existing test counts frames after closing in the middle of a transfer, since such a count now includes the abort.

@@ -4,25 +4,68 @@
  * can run on it, and its record outlives the transfer, so status() can still report how it ended.
  * Frames are built in the channel's txMsg and handed over as copies; one that finds no room is
  * marked as pending for a later call. Aborts go through sendAbort(), which idles the channel
- * first.
+ * first. close() does not leave the peer waiting: it gives up a transfer that is still running,
+ * and delivers the last frame of an ended one if that is still pending. As no later call can
+ * resend for a closed channel, close() itself waits a moment for room, but it closes the channel
+ * whether or not the frame gets out.
  */
 #include "canlib/sdo_engine.h"
 
 #include "canlib/sdo_channel.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace korvane::canlib {
 
 namespace {
 
 constexpr std::uint32_t kIdMask = 0x1FFFFFFF;
+
+// The abort code for a channel closed under a running transfer: data cannot be transferred
+// because of local control. It tells the peer that none of its frames was at fault.
+constexpr std::uint32_t kAbortLocalControl = 0x08000021;
+
+// How often close() offers a frame that finds no room, and the pause between two tries. A frame
+// of 8 data bytes takes about a millisecond at 125 kbit/s, so a FIFO that moves at all gets room.
+constexpr int kLastFrameTries = 5;
+constexpr std::chrono::milliseconds kLastFramePause{1};
 
 std::uint16_t limitObject(std::uint16_t object)
 {
     if (object < 1)
         return 1;
     return object > CAN_OBJECT_COUNT ? std::uint16_t{CAN_OBJECT_COUNT} : object;
+}
+
+// Whether closing the channel now would break off a transfer the peer still takes part in.
+bool isTransferring(const SdoEngine::Channel& ch)
+{
+    return ch.state != SDO_STATE_IDLE;
+}
+
+// Whether the transfer has ended on this side while its last frame still waits for room. The
+// peer needs that frame, not an abort: for it the transfer would otherwise have failed.
+bool owesLastFrame(const SdoEngine::Channel& ch)
+{
+    return ch.state == SDO_STATE_IDLE && ch.pending;
+}
+
+// Offers txMsg to the driver once and returns the driver's result.
+std::int16_t putFrame(CanAccess& can, const SdoEngine::Channel& ch)
+{
+    // The driver copies the frame back as sent; keep ours intact for a resend.
+    tCANmsg msg = ch.txMsg;
+    return can.putMsg(static_cast<std::int16_t>(ch.param.txObj), &msg);
+}
+
+// Offers txMsg until the driver takes it, rejects it or the tries are used up. This blocks, so it
+// is only for a channel that gets no later call; the polled handlers must not wait here.
+void putLastFrame(CanAccess& can, const SdoEngine::Channel& ch)
+{
+    for (int tries = 1; putFrame(can, ch) == 0 && tries < kLastFrameTries; ++tries)
+        std::this_thread::sleep_for(kLastFramePause);
 }
 
 } // namespace
@@ -79,6 +122,15 @@
     auto& slot = channels_[static_cast<std::size_t>(tableChannel(channel) - 1)];
     if (!slot)
         return SDO_ERR_NOT_OPEN;
+    // The last chance to tell the peer, as the record goes away below. The caller does not learn
+    // whether the frame got out: the channel is closed either way.
+    if (isTransferring(*slot)) {
+        // A refused abort is still in txMsg and can be offered again.
+        if (giveUp(*slot, kAbortLocalControl) == SDO_ERR_NOT_SENT)
+            putLastFrame(can_, *slot);
+    } else if (owesLastFrame(*slot)) {
+        putLastFrame(can_, *slot);
+    }
     --openCount_;
     slot.reset(); // the transfer file closes (and a partial one is removed) with it
     return SDO_OK;
@@ -112,9 +164,7 @@
 
 std::int32_t SdoEngine::send(Channel& ch)
 {
-    // The driver copies the frame back as sent; keep ours intact for a resend.
-    tCANmsg msg = ch.txMsg;
-    const std::int16_t result = can_.putMsg(static_cast<std::int16_t>(ch.param.txObj), &msg);
+    const std::int16_t result = putFrame(can_, ch);
     if (result < 0) {
         finish(ch);
         return result;
@@ -134,8 +184,7 @@
     ch.wireMux = wireMuxOf(ch.mux);
     ch.prepareInitiate(commandByte(kCsAbort), code);
     ch.wireMux = transferWireMux;
-    tCANmsg msg = ch.txMsg;
-    const std::int16_t result = can_.putMsg(static_cast<std::int16_t>(ch.param.txObj), &msg);
+    const std::int16_t result = putFrame(can_, ch);
     if (result < 0)
         return result;
     return result == 0 ? std::int32_t{SDO_ERR_NOT_SENT} : std::int32_t{SDO_OK};
@@ -145,7 +194,9 @@
 {
     // txMsg is still the last frame handed to the driver (a refused one was
     // never queued): while the bus is busy it may wait in the object's FIFO or
-    // in the controller, and would reach the device after the abort.
+    // in the controller, and would reach the peer after the abort. The peer is
+    // the device for a client; for a server channel closed under its transfer
+    // it is the client, and the frame is our answer.
     tCANmsg last = ch.txMsg;
     can_.cancelMsg(static_cast<std::int16_t>(ch.param.txObj), &last);
     return sendAbort(ch, code);
